Which CDDB options take a string, how that string is encoded and which setting it changes are stated separately in several spots behind SetCDDBOption. A new or changed option must be kept right in each by hand. The string argument is also converted for options that ignore it.

Describe each stored option once, and let the encoding, the checks and the storing follow from that description. Results stay as they are, including S_OK for option 8 and unknown numbers, except that options without a string no longer return E_OUTOFMEMORY because an ignored string could not be converted.

SetCDDBOption handles nine options that store something, and what it knows about them is spread out. TakesString lists the five string options, IsHelloValue lists two of those five again, and the switch lists all nine with the member each one sets. Nothing ties these lists together. If someone adds a string option to the switch and forgets TakesString, the code still compiles, but the control-character check silently skips that option. If they forget IsHelloValue, a hello value goes through ConvertToNarrow instead of ToUtf8.

There is a smaller awkwardness in the order of the work. The string argument is converted first, before the function asks whether the option uses a string at all. For a port or a yes-or-no option the converted text is simply thrown away. That is wasted work, and it also means that an allocation failure on an irrelevant argument makes the call return E_OUTOFMEMORY without setting the number.

I want one description per stored option: its number, the member that holds its value, and whether it belongs to the hello. Pointers to members fit well here, because the settings have just three types: std::string, std::int32_t and bool. A small struct, OptionSlot, has one pointer for each type, of which exactly one is set, plus the inHello flag. The type of the value then follows from which pointer is set, so no separate kind field can contradict it.

The obvious alternative is to keep the switch and return early from its numeric cases. That would cure the needless conversion, but the string options would still be named both in the switch and in the predicates, which is the main problem. A std::variant of the three pointer types would enforce the "exactly one" rule in the type, yet it needs a visitor for what are three short assignments. For nine fixed rows I prefer the plain struct.

The table has to sit inside SetCDDBOption rather than in the anonymous namespace. The settings are private members of CCD_Manager, so only a member function may form pointers to them. The struct itself can live beside the enum, because its pointer types name the class but no private member. The table can be static constexpr, so it costs nothing per call. The class declaration does not need to change, which matters because other files include it.

The lookup is a std::find_if over the rows. When no row matches, the function returns S_OK, which is what the default case does today by falling out of the switch. Option 8, kOptionUnused, gets no row on purpose and so takes the same path. It keeps its enumerator, so the number stays documented as taken. The new early return needs a comment, since returning success for an unknown number would otherwise look like an oversight.

Take option 5 with the string "ignored" and the number 8080. Today "ignored" goes through ConvertToNarrow, TakesString returns false, both hello comparisons fail, and the switch sets m_ProxyPort to 8080. With the table, the row for kOptionProxyPort has its number pointer set, so m_ProxyPort becomes 8080 and the function returns S_OK without touching the string. The flag options work the same way: option 2 with the number 7 still sets m_UseProxy to true, because the comparison with 0 stays.

Now take option 3 with the string "Player 2.0". Today IsHelloValue selects ToUtf8, the control-character check passes, HelloFrom is asked about m_UserEmail together with the new text, and the text is swapped into m_ClientName. With the table, inHello selects ToUtf8, and the two HelloFrom checks stay exactly as they are, since each puts the new text in a different argument position. The final swap goes through the row's text pointer. An empty client name is still refused with kStatusFailed before anything is stored, because HelloFrom gives nothing for it.

The control-character check no longer has to ask whether the option takes a string, because only string options get that far. TakesString stays as a one-line test on the row, so the comment above it about the string options remains true. IsHelloValue goes away, because inHello replaces it. The try block around the conversion is unchanged, so a string option that runs out of memory there still returns E_OUTOFMEMORY. The one result that differs is for the options without a string, which cannot fail that way any more.

A test should set each of the nine stored options and check its effect through the request that a later exchange sends, since the settings have no getters in the manager's interface. It should also pin S_OK for option 8 and for a number such as 42 or -1, with the other settings left alone. A numeric option called with a string that contains a line feed should still succeed, as it does today. I still have to check whether an existing test forces an allocation failure on a numeric option, but that is probably not the case.

@@ -1,5 +1,7 @@
 // The manager's CDDB options, set one at a time by the client, and the server
 // list, which nothing fills.
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,18 +28,24 @@
   kOptionUsePost = 9,
 };
 
+// One option that keeps a value, and the setting that holds it: exactly one
+// of the three pointers is set, and it says which kind of value the option
+// takes.
+struct OptionSlot {
+  std::int32_t option;
+  std::string CCD_Manager::*text = nullptr;
+  std::int32_t CCD_Manager::*number = nullptr;
+  bool CCD_Manager::*flag = nullptr;  // on when the number given is not 0
+  bool inHello = false;               // a text that becomes part of the hello
+};
+
 // Process-wide and always empty: no operation of the system adds a server.
 std::vector<CDDB_Site>& ServerList() { return ProcessState::Current().Servers(); }
 
 // The string options go into the request line and headers as they stand; a
 // control character (CR and LF above all) would let a client end a line and
 // write headers or a second request of its own.
-bool TakesString(std::int32_t option) {
-  return option == kOptionServerHost || option == kOptionProxyHost || option == kOptionCgiPath ||
-         option == kOptionClientName || option == kOptionUserEmail;
-}
-
-bool IsHelloValue(std::int32_t option) { return option == kOptionClientName || option == kOptionUserEmail; }
+bool TakesString(const OptionSlot& slot) { return slot.text != nullptr; }
 
 }  // namespace
 
@@ -45,32 +53,43 @@
 
 HRESULT CCD_Manager::SetCDDBOption(std::int32_t inOptionToSet, const BString& inNewStringValue,
                                    std::int32_t inNewIntValue) {
+  // Every option that keeps a value, once. It stands here because the
+  // settings are private to the manager.
+  static constexpr OptionSlot kSlots[] = {
+      {.option = kOptionServerHost, .text = &CCD_Manager::m_ServerHost},
+      {.option = kOptionProxyHost, .text = &CCD_Manager::m_ProxyHost},
+      {.option = kOptionUseProxy, .flag = &CCD_Manager::m_UseProxy},
+      {.option = kOptionClientName, .text = &CCD_Manager::m_ClientName, .inHello = true},
+      {.option = kOptionUserEmail, .text = &CCD_Manager::m_UserEmail, .inHello = true},
+      {.option = kOptionProxyPort, .number = &CCD_Manager::m_ProxyPort},
+      {.option = kOptionCgiPath, .text = &CCD_Manager::m_CgiPath},
+      {.option = kOptionServerPort, .number = &CCD_Manager::m_ServerPort},
+      {.option = kOptionUsePost, .flag = &CCD_Manager::m_UsePost},
+  };
+  const auto slot = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                 [&](const OptionSlot& entry) { return entry.option == inOptionToSet; });
+  // kOptionUnused and unknown numbers are accepted and keep nothing.
+  if (slot == std::end(kSlots)) return S_OK;
+  if (!TakesString(*slot)) {
+    if (slot->number != nullptr) this->*(slot->number) = inNewIntValue;
+    if (slot->flag != nullptr) this->*(slot->flag) = inNewIntValue != 0;
+    return S_OK;
+  }
+
   std::string text;
   try {
     // The hello values are UTF-8, the text of the protocol level asked for;
     // the others go into the request line and headers in the ANSI code page.
-    text = IsHelloValue(inOptionToSet) ? inNewStringValue.ToUtf8() : ConvertToNarrow(inNewStringValue);
+    text = slot->inHello ? inNewStringValue.ToUtf8() : ConvertToNarrow(inNewStringValue);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (TakesString(inOptionToSet) && HoldsControlCharacter(text)) return kStatusFailed;
+  if (HoldsControlCharacter(text)) return kStatusFailed;
   // A hello the server could not split into its four words would fail every
   // lookup after it; such a value is refused here, where the client can see it.
   if (inOptionToSet == kOptionClientName && !HelloFrom(m_UserEmail, text)) return kStatusFailed;
   if (inOptionToSet == kOptionUserEmail && !HelloFrom(text, m_ClientName)) return kStatusFailed;
-  switch (inOptionToSet) {
-    case kOptionServerHost: m_ServerHost.swap(text); break;
-    case kOptionProxyHost: m_ProxyHost.swap(text); break;
-    case kOptionCgiPath: m_CgiPath.swap(text); break;
-    case kOptionClientName: m_ClientName.swap(text); break;
-    case kOptionUserEmail: m_UserEmail.swap(text); break;
-    case kOptionProxyPort: m_ProxyPort = inNewIntValue; break;
-    case kOptionServerPort: m_ServerPort = inNewIntValue; break;
-    case kOptionUseProxy: m_UseProxy = inNewIntValue != 0; break;
-    case kOptionUsePost: m_UsePost = inNewIntValue != 0; break;
-    case kOptionUnused:
-    default: break;
-  }
+  (this->*(slot->text)).swap(text);
   return S_OK;
 }
 
